When a click or value list entry names an operation that its component or target object does not have, the load error only says so. It should also say which operations are available there, so that a scene author can correct a misspelt name without searching the engine source.

Check refuses a call whose op is unknown in two places. With a component named, it throws when type->FindOp(op) returns null, and the message ends in "has no such operation". Without one, it throws when found is still false, and the message ends in "no component of the object has it". Both name the wrong operation and the object but give no hint of a valid name. The registered ComponentType already holds that information in its ops list, so the message can carry it at no cost to calls that pass.

I want both messages to keep their present wording and gain an ending. A small lambda beside checkArg can build that ending from a ComponentType, so both throws share one format. Suggesting only the closest name would need a similarity measure and a threshold, and it would still say nothing when the author guessed a completely different word. The full list is simpler and always correct. ReadJson is not the place for this, because the operation is looked up here, where the target's components are known.

Suppose a type Music registers Play and Stop, and a call on the object Jukebox asks for Pley. With the component named, the message today is: operation "Pley" on "Jukebox": Music has no such operation. It becomes the same text followed by: ; Music has "Play", "Stop". Without a component name, the ending follows "no component of the object has it", with one such part for each component type on the object that has operations.

A type with no operations adds nothing, so if no component offers any, the message stays as it is today. An object may carry several components of one type, and that type should appear once. The conditions for throwing do not change, and neither does the LoadError type. Button and Slider both run Check on their entries, so both benefit. A test should pin down both endings, the repeated type and the type without operations. Any existing test that compares a whole message still has to be checked, though a comparison by fragment keeps working.

@@ -114,13 +114,21 @@
       throw LoadError(where + ": takes " + ArgKindName(info.arg) + ", the call gives " +
                       (arg.is_null() ? std::string("none") : detail::JsonTypeName(arg)));
   };
+  // Ends the message about an unknown operation with the ones the type has; a type without
+  // operations adds nothing.
+  auto offered = [](const ComponentType& type) {
+    std::string list;
+    for (const OpInfo& o : type.ops) list += (list.empty() ? "\"" : ", \"") + o.name + "\"";
+    return list.empty() ? list : "; " + type.name + " has " + list;
+  };
   // With a component named, three things must hold: the type is registered, it has the operation,
   // and the target carries such a component.
   if (!component.empty()) {
     const ComponentType* type = Registry::Get().Find(component);
     if (!type) throw LoadError(where + ": unknown component type \"" + component + "\"");
     const OpInfo* info = type->FindOp(op);
-    if (!info) throw LoadError(where + ": " + component + " has no such operation");
+    if (!info)
+      throw LoadError(where + ": " + component + " has no such operation" + offered(*type));
     if (!go->GetComponent(*type)) throw LoadError(where + ": the object has no " + component);
     checkArg(*info);
     return;
@@ -133,7 +141,15 @@
       found = true;
       checkArg(*info);
     }
-  if (!found) throw LoadError(where + ": no component of the object has it");
+  if (!found) {
+    // Several components of one type are listed once.
+    std::string known;
+    for (const auto& c : go->components()) {
+      const std::string part = offered(c->Type());
+      if (known.find(part) == std::string::npos) known += part;
+    }
+    throw LoadError(where + ": no component of the object has it" + known);
+  }
 }
 
 void PersistentCall::Call(const Json& argument, Log& log) const {
